The web view sends every answer uncompressed, whatever the client's Accept-Encoding says. A history of the whole 1-second ring is about 7 MiB of repetitive text, which is slow on a mobile line and counts against the unsent budget that holds back new reads. Please gzip the answers of the view's routes (page files, instrument list, live values, history and events) for clients that accept gzip, when the body is at least 1 KiB and gets smaller. Compressing a long history must not hold up live values or pushes. Other clients should get the same bytes as today.

The present code has one way to form an answer for the wire: `answerBytes` takes the body as it was built and states its size. Neither `sendWithCookie` nor the callback in `startReads` looks at what encodings the client accepts, and `Exchange` has no field for it. The comment on `kUnsentBudget` gives the scale: a history of the whole 1-second ring is about 7 MiB. JSON and CSV rows of timestamps and small integers repeat themselves heavily, so most of those bytes are avoidable.

The size costs more than download time. `startReads` submits a new read only while `unsentBytes()` is below `kUnsentBudget`, which is 32 MiB. Five such histories waiting in slow clients' sockets come to about 35 MiB, and then the other clients' reads wait too. A smaller body leaves the socket sooner and takes less of that budget.

I choose gzip over the "deflate" coding. `qCompress` almost yields the latter directly, but "deflate" has long been read in two ways, as a zlib stream or as raw deflate data, and some clients ask for gzip only. A client that takes compressed bodies at all nearly always takes gzip, so one coding is enough and the negotiation stays small.

Qt offers no gzip writer, but the conversion is short. `qCompress` gives a 4-byte length, then a zlib stream made of a 2-byte head, the deflate data and a 4-byte checksum. `gzipped` keeps only the deflate data, puts the fixed 10-byte gzip head before it, and ends with the CRC-32 and the plain length, both little-endian. This needs a small CRC table but no new library to link. I use level 1, because repetitive rows shrink well even there and the machine has other work to do.

The main design question is where the compression runs. The callback passed to `m_readers->submit` calls `readDone`, which belongs to the server's thread, so compressing 7 MiB there would stall live answers and pushes for a noticeable moment. Doing it inside the reader pool would be natural, but that pool is another component and its interface carries no word about encodings. I therefore add `AnswerPacker`, a child object of the server with a single worker thread, which posts the finished answer back to the server's thread.

The answers built in `answerRoute` are a different case. Page files, the list and the live values are probably a few to some tens of kilobytes, so compressing them at once in `sendWithCookie` is cheap. Sending them through the worker would require a reserved slot for each, and those slots would count towards `kMostWaitingAnswers`. A client that sends several requests without waiting could then be refused where it is served today.

The client's wish has to survive until the read is finished. `WaitingRead` has no field for it, but the slot reserved in `readLater` already remembers `exchange.closing` for the same reason, so the gzip flag goes beside it. `startReads` looks the flag up by slot id just before it submits the job and captures it in the callback. If the socket has gone by the time the read returns, nothing is compressed and `readDone` deals with the missing socket as it does now.

The order of answers needs no new rule. While the worker compresses, the slot stays not ready, so `waiting()` still counts it and later answers on that connection stay behind it. Once the bytes arrive, `readDone` fills the slot exactly as for a plain answer.

The budget does need care. During compression the plain body is held in memory but is in no socket yet, so a sum over `bytesToWrite()` alone would miss it, and idle readers could pile up more histories behind the worker. `AnswerPacker` therefore keeps the number of plain bytes it holds, and `unsentBytes` starts from that number. The count goes down just before the finished answer is passed on, and all of this bookkeeping happens on the server's thread. After handing an answer to the worker I also call `startReads()`, because the reader is free again and a short events read should not wait for the compression to end.

Take a history request with `Accept-Encoding: gzip, deflate` whose body is 300000 bytes. Under the present lines the head says `Content-Length: 300000` and the plain text follows. Under the new lines `takesGzip` returns true and the worker compresses the body, so the head carries `Content-Encoding: gzip` and the smaller length. With no Accept-Encoding, or with `gzip;q=0`, `takesGzip` returns false and the client gets the same 300000 plain bytes as before. A live body of 900 bytes stays plain even for a client that accepts gzip, because it is below `kSmallestGzipped`, which is 1024.

The header parsing follows the usual rules: names are compared without regard to case, an explicit `gzip` item decides, and `*` counts only when gzip is not named. A quality value that cannot be read gives 0, which means a plain answer, the safe side. If compression fails or does not make the body smaller, `compressed` returns the answer as it was, without the extra header. I add no Vary header, since the comment on `kCommonHeaders` says that nothing is kept.

HEAD should describe what GET would send. Compression happens before `answerBytes` decides whether to append the body, so both methods report the same encoding and length. That means a HEAD on a long history pays for the compression as well, which I accept for the sake of consistency. A `Content-Disposition` or any other header that a read brings along is kept, because `compressed` only appends to the list.

Shutdown is the remaining risk, because the worker must never post to an object that is gone. `AnswerPacker` clears its queue and waits for its thread in its own destructor, and it is itself the receiver of the posted calls, so calls still queued vanish with it. The worker touches nothing else of the server. The comment in `~WebView` about how long the stop waits has to mention this, since the answer being compressed is finished first.

A test should request a history with and without gzip, decompress the former and compare the two bodies, and check that the length matches the bytes received. It should also pin down `gzip;q=0`, `*`, a body under 1024 bytes, and HEAD against GET. Two requests sent together, a long history and then the live values, should still be answered in that order. Finally, destroying the view while a long history is being compressed should end cleanly.

@@ -19,9 +19,11 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <sys/socket.h>
@@ -46,13 +48,20 @@
 constexpr qint64 kMostUnsentBytes = 1 << 20;
 // How often each connection's deadlines are looked at (Web::connectionVerdict).
 constexpr std::chrono::milliseconds kSweep{500};
-// Answers written and not yet taken in by their clients: beyond this no new
-// read of a recording starts, so that memory held for slow readers stays
-// bounded (one history answer of the whole 1-second ring is about 7 MiB).
+// Answers being compressed, or written and not yet taken in by their clients:
+// beyond this no new read of a recording starts, so that memory held for slow
+// readers stays bounded (one history answer of the whole 1-second ring is
+// about 7 MiB before it is compressed).
 constexpr qint64 kUnsentBudget = 32 << 20;
 // Answers one connection may have waiting for a reader (requests sent
 // without waiting for their answers); one more closes it.
 constexpr int kMostWaitingAnswers = 4;
+// Bodies shorter than this are sent as they are: they fit a packet or so
+// either way.
+constexpr qsizetype kSmallestGzipped = 1024;
+// zlib's fastest level: rows of times and small numbers shrink well even so,
+// and the recorder shares the processor.
+constexpr int kGzipLevel = 1;
 
 // What every answer carries: nothing from elsewhere on the page, nothing kept.
 const QList<std::pair<QByteArray, QByteArray>> kCommonHeaders = {
@@ -137,6 +146,90 @@
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
 }
 
+// Whether a client that sends this Accept-Encoding takes a gzip body: gzip
+// named there, or else meant by "*", and not with a quality of 0. Without the
+// header the answer stays plain.
+bool takesGzip(const QByteArray &acceptEncoding)
+{
+    bool byStar = false;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool wanted = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                wanted = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "gzip")
+            return wanted;
+        byStar = wanted;
+    }
+    return byStar;
+}
+
+// The CRC-32 that a gzip file ends with (RFC 1952).
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[n] = value;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `bytes` as a gzip file; empty when they cannot be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress gives a 4-byte length, then a zlib stream: a 2-byte head, the
+    // deflate data, a 4-byte checksum. gzip wraps the same deflate data in a
+    // head and an end of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes, kGzipLevel);
+    const qsizetype deflated = packed.size() - before - after;
+    if (deflated <= 0)
+        return {};
+    // Magic, method deflate, no flags, no time, no extra flags, system unknown.
+    static constexpr char head[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out;
+    out.reserve(qsizetype(sizeof head) + deflated + 8);
+    out.append(head, qsizetype(sizeof head));
+    out.append(packed.constData() + before, deflated);
+    for (const quint32 word : {crc32Of(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFFu));
+    }
+    return out;
+}
+
+// `answer` with its body gzipped; as it is when the body is short or would
+// not get smaller.
+Answer compressed(const Answer &answer)
+{
+    if (answer.body.size() < kSmallestGzipped)
+        return answer;
+    const QByteArray body = gzipped(answer.body);
+    if (body.isEmpty() || body.size() >= answer.body.size())
+        return answer;
+    Answer smaller = answer;
+    smaller.body = body;
+    smaller.headers.append(std::pair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+    return smaller;
+}
+
 bool isUpgrade(const QHttpServerRequest &request)
 {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
@@ -209,6 +302,7 @@
         bool ready = false;
         QByteArray bytes;
         bool close = false;
+        bool gzip = false; // the client takes the answer compressed
     };
 
     Web::ConnectionTimes times;
@@ -223,10 +317,64 @@
         return int(
             std::count_if(queue.begin(), queue.end(), [](const Slot &s) { return !s.ready; }));
     }
+
+    // Whether the client takes the answer of slot `id` compressed.
+    bool compresses(quint64 id) const
+    {
+        return std::any_of(queue.begin(), queue.end(),
+                           [id](const Slot &s) { return s.id == id && s.gzip; });
+    }
 };
 
+// Compresses the answers read from the recordings on a thread of its own, a
+// child of the server: a history of several MiB would otherwise hold up the
+// live values and the pushes. One thread, so that the recorder keeps the rest
+// of the machine.
+class AnswerPacker : public QObject
+{
+    Q_OBJECT
+public:
+    explicit AnswerPacker(QObject *server) : QObject(server) { m_threads.setMaxThreadCount(1); }
+    // The answer being compressed is finished, those behind it are dropped;
+    // none is handed on any more.
+    ~AnswerPacker() override
+    {
+        m_threads.clear();
+        m_threads.waitForDone();
+    }
+
+    // Bytes of the answers handed to pack() and not yet handed on.
+    qint64 heldBytes() const { return m_heldBytes; }
+
+    // Compresses `answer`; `done` runs with the result on this object's thread.
+    void pack(const Answer &answer, const std::function<void(const Answer &)> &done)
+    {
+        const qint64 size = answer.body.size();
+        m_heldBytes += size;
+        m_threads.start([this, answer, done, size] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, packed = compressed(answer), done, size] {
+                    m_heldBytes -= size;
+                    done(packed);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    qint64 m_heldBytes = 0; // touched on this object's thread only
+    QThreadPool m_threads;
+};
+
 namespace
 {
+
+// The packer of a server that has started; nullptr before.
+AnswerPacker *packerOf(const QObject *server)
+{
+    return server->findChild<AnswerPacker *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 ConnectionWatch *watchOf(QTcpSocket *socket)
 {
@@ -243,6 +391,7 @@
     ConnectionWatch *watch;
     bool head = false;
     bool closing = false; // asked to close after the answer
+    bool gzip = false;    // takes a compressed answer
     Web::Access access = Web::Access::Allowed;
 };
 
@@ -349,6 +498,7 @@
             .arg(m_settings.listen.text(), why);
     }
     bind(m_listener);
+    new AnswerPacker(this); // found again by packerOf(), ends with the server
     m_readers = std::make_unique<Web::ReaderPool>(m_settings.databases, m_settings.look, this);
     m_sweep.setInterval(kSweep);
     connect(&m_sweep, &QTimer::timeout, this, &WebServer::sweep);
@@ -497,7 +647,9 @@
 
 qint64 WebServer::unsentBytes() const
 {
-    qint64 unsent = 0;
+    // An answer being compressed is in no socket yet, but in memory all the same.
+    const AnswerPacker *packer = packerOf(this);
+    qint64 unsent = packer ? packer->heldBytes() : 0;
     for (const QTcpSocket *socket : connections())
         unsent += socket->bytesToWrite();
     return unsent;
@@ -511,10 +663,22 @@
         m_waitingReads.pop_front();
         if (!read.socket)
             continue;
+        const ConnectionWatch *watch = watchOf(read.socket.data());
+        const bool gzip = watch && watch->compresses(read.slot);
         m_readers->submit(read.job, [this, socket = read.socket, slot = read.slot,
-                                     head = read.head](const Web::ReadAnswer &answer) {
-            readDone(socket, slot,
-                     answerBytes({answer.status, answer.type, answer.body, answer.headers}, !head));
+                                     head = read.head, gzip](const Web::ReadAnswer &result) {
+            const Answer answer{result.status, result.type, result.body, result.headers};
+            const auto finish = [this, socket, slot, head](const Answer &finished) {
+                readDone(socket, slot, answerBytes(finished, !head));
+            };
+            if (!gzip || !socket || answer.body.size() < kSmallestGzipped) {
+                finish(answer);
+                return;
+            }
+            // Its slot stays unready meanwhile, so the order of answers holds.
+            packerOf(this)->pack(answer, finish);
+            // The reader is free again: the next read need not wait for the packer.
+            startReads();
         });
     }
 }
@@ -619,7 +783,9 @@
         if (exchange.access == Web::Access::AllowedByQuery)
             answer.headers.append(std::pair<QByteArray, QByteArray>(
                 "Set-Cookie", Web::tokenCookie(m_settings.token)));
-        send(exchange, answer);
+        // The page's files, the list and one poll's values are small enough to
+        // be compressed here at once; the recordings' answers go to the packer.
+        send(exchange, exchange.gzip ? compressed(answer) : answer);
     };
     switch (route.resource) {
     case Web::Resource::Page:
@@ -677,7 +843,7 @@
     if (watch.waiting() >= kMostWaitingAnswers)
         return send(exchange, refusal(503, QStringLiteral("too many requests waiting"), true));
     const quint64 slot = watch.nextSlot++;
-    watch.queue.push_back({slot, false, {}, exchange.closing});
+    watch.queue.push_back({slot, false, {}, exchange.closing, exchange.gzip});
     watch.times.answerPending = true;
     m_waitingReads.push_back({exchange.socket, slot, exchange.head, job});
     startReads();
@@ -694,7 +860,8 @@
     watch->unanswered = 0;
     Exchange exchange{
         request, socket, watch, request.method() == QHttpServerRequest::Method::Head,
-        Web::closesAfterAnswer(watch->lines.newestIsHttp10(), request.value("connection"))};
+        Web::closesAfterAnswer(watch->lines.newestIsHttp10(), request.value("connection")),
+        takesGzip(request.value("accept-encoding"))};
     std::optional<Answer> refused = framingRefusal(exchange);
     for (const auto &step :
          {&WebServer::sizeRefusal, &WebServer::hostRefusal, &WebServer::methodRefusal}) {
@@ -786,7 +953,8 @@
     if (m_anchor) {
         // The server and its connections end on their own thread; its
         // readers are interrupted and waited for at most a second
-        // (Web::kReaderStopWaitMs), so this wait is short whatever they read.
+        // (Web::kReaderStopWaitMs), and of the answers being compressed only
+        // the one at hand is finished, so this wait is short whatever they read.
         QMetaObject::invokeMethod(
             m_anchor,
             [this] {
